The recovery tests for the SQLite preference store repeat their setup, and they do not hold every recovery to the same standard. The parameterised broken-file test checks the backup name, the empty persistent store, the message and the single error line. The test with two recoveries in a row uses the first store before it checks that a recovery took place, and it asserts little about either result. Please give the store tests one common setup and put both recoveries through the full set of checks. Test names and existing checks must stay.

The tests around OpenOrRecover share two things that are currently written out repeatedly: the place where the store file lives, and the definition of a correct recovery. The setup is plain repetition. The definition of a recovery is worse off, because its full version exists in one test only, and the other test that recovers files asserts a small part of it.

I start with the setup. SqlitePreferenceStoreTest declares a ScratchFolder and a path, and BrokenFileRecovery declares the same pair with a different file name. The four tests in the SqlitePreferenceStoreRecovery suite have no fixture, so each opens with its own local folder and path. In three of them the path is "preferences.db", and in the memory fallback test it is "data/preferences.db".

The recovery checks matter more. MovesTheFileAsideAndStartsEmpty asserts that the store exists, that recovered and persistent are true and that no keys are present. It also asserts that the backup lies in the scratch folder under a name starting with "preferences.db.broken-", that the bytes are unchanged, that the message names both paths and that exactly one error line carries the same text. SecondRecoveryKeepsTheFirstBackup calls OpenOrRecover twice, but of these properties its opening part asserts recovered alone, and only after both calls are done.

That order is a weakness in itself. Suppose OpenOrRecover answered the first broken file with the in-memory fallback. The result would then have a working store, recovered false and an empty backupPath. Under the present lines, first.store->SetInt("a", 1) succeeds, the store is reset, fs::remove(path) deletes the broken file that was never moved, and a second file is planted. ASSERT_TRUE(first.recovered) fails only after that, when the evidence of the first step is already gone.

With the new lines, the same wrong result stops the test right after the first call. RecoverBrokenFile reaches ASSERT_TRUE(result.recovered), which is false, and returns. ASSERT_NO_FATAL_FAILURE then ends the test before SetInt and fs::remove run, so the failure points at the recovery that went wrong.

A second example is a recovery that moves "second broken file" aside correctly but returns an empty message. The present assertions on second.recovered and on the differing backup paths both hold, so they do not notice. In the new helper, result.message.find(path) gives std::string::npos for the empty message, and the EXPECT_NE on it fails.

For the setup I want a small base fixture, StoreFileTest, whose constructor takes the file name and defaults to "preferences.db". SqlitePreferenceStoreTest passes "data/preferences.db", so its tests still depend on Open creating the missing parent folder, and the comment that explains this moves to that constructor. The member order still matters, because path is built from folder. I keep folder declared first and keep the warning beside it.

The recovery helper belongs in a fixture named SqlitePreferenceStoreRecovery, because the four plain tests already use that suite name. Turning them from TEST into TEST_F keeps their full names, so a test filter that selects them continues to work. All four have to change together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. BrokenFileRecovery then derives from this fixture and adds WithParamInterface<BrokenFile>. TestWithParam is just Test combined with that interface, so GetParam behaves as before.

I considered a helper that only inspects a finished result. It would need the original bytes and a LogRecorder from each caller, and the test with two recoveries would need two recorders or a Clear between the calls. It is simpler for the helper to read the file at path, start the recorder, call OpenOrRecover and then check. One recorder then covers exactly one recovery, which is what the check for a single error line requires.

The helper has to be a void function, because GoogleTest's ASSERT macros return without a value. That is why the result comes back through a reference parameter. PreferenceStoreOpenResult has defaults for its flags and counts, so a caller can declare one and pass it in. An ASSERT inside the helper leaves only the helper, and therefore both tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a null store from a test's first recovery would be reported and then dereferenced by a later line of that test.

Five checks stay outside the helper. The "-wal" comparison belongs to the parameterised test, since only that test plants "stale log" beside the file. The check that first.backupPath and second.backupPath differ belongs to the test that has both results. That test must also still compare the first backup's bytes after the second recovery, because a comparison inside the first helper call cannot detect a later overwrite.

The memory fallback test needs some care. Its path lies below a plain file called "data", while the fixture's default path is in the root of the scratch folder. I assign the new value to the inherited path instead of declaring a local variable of the same name, which would hide the member and could trigger a shadowing warning. This test does not use the helper, because nothing is moved aside there and recovered is expected to be false.

The additional expectations for the two consecutive recoveries should hold with the store as it is. Both planted files are short texts that are no database, and the header promises that such a file is moved aside under a ".broken-" name and that the problem is logged as an error. No rows can be salvaged from plain text, so the new store starts empty. The first store is closed by reset before its file is removed, so it should leave no log behind for the second recovery to pick up.

There is one cost. When an EXPECT inside the helper fails, the reported line is in the helper and not in the test. For the parameterised test the case name identifies the input. For the two recoveries, the byte and message comparisons print values that tell them apart, and the fatal failures also report the calling line through ASSERT_NO_FATAL_FAILURE. I find that acceptable in return for a single definition of a correct recovery that both tests apply in full.

@@ -54,13 +54,22 @@
     sqlite3* db_ = nullptr;
 };
 
-class SqlitePreferenceStoreTest : public ::testing::Test {
+// A scratch folder and the path of the store file inside it. The file itself does not exist until
+// a test makes it.
+class StoreFileTest : public ::testing::Test {
 protected:
+    explicit StoreFileTest(const std::string& name = "preferences.db") : path(folder.File(name)) {}
+
     ScratchFolder folder;
+    // The constructor builds path from folder, which must stay declared above.
+    std::string path;
+};
+
+class SqlitePreferenceStoreTest : public StoreFileTest {
+protected:
     // The "data" subfolder does not exist yet, as ScratchFolder creates just its own root, so
-    // these tests also need Open to create missing parent folders. The initializer uses folder,
-    // which must stay declared above.
-    std::string path = folder.File("data/preferences.db");
+    // these tests also need Open to create missing parent folders.
+    SqlitePreferenceStoreTest() : StoreFileTest("data/preferences.db") {}
 };
 
 TEST_F(SqlitePreferenceStoreTest, ValuesSurviveReopening) {
@@ -203,11 +212,38 @@
      }},
 };
 
-class BrokenFileRecovery : public ::testing::TestWithParam<BrokenFile> {
+class SqlitePreferenceStoreRecovery : public StoreFileTest {
 protected:
-    ScratchFolder folder;
-    std::string path = folder.File("preferences.db");
-};
+    // Runs OpenOrRecover on the broken file at path and checks what holds for any recovery: the
+    // file sits unchanged under a backup name, an empty store has taken its place, and both the
+    // caller and the log were told. ASSERT works in void functions only, hence the out parameter.
+    // It also ends just this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void RecoverBrokenFile(PreferenceStoreOpenResult& result) {
+        const auto original = ReadBytes(path);
+        // Lives as long as this call, so it holds the lines of this one recovery.
+        LogRecorder log;
+        result = SqlitePreferenceStore::OpenOrRecover(path);
+
+        ASSERT_TRUE(result.store);
+        ASSERT_TRUE(result.recovered);
+        EXPECT_TRUE(result.persistent);
+        EXPECT_TRUE(result.store->Keys().empty());
+        // Nothing deleted: the broken file sits under the backup name.
+        const auto backupName = fs::path(result.backupPath).filename().string();
+        EXPECT_EQ(fs::path(result.backupPath).parent_path(), folder.Path());
+        EXPECT_TRUE(backupName.starts_with("preferences.db.broken-")) << backupName;
+        EXPECT_EQ(ReadBytes(result.backupPath), original);
+        // The message says which file and where it went, and reaches the log as an error.
+        EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find(result.backupPath), std::string::npos) << result.message;
+        const auto errors = log.At(LogLevel::Error);
+        // One recovery gives one error line, with the same text as the caller gets in the result.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].message, result.message);
+    }
+};
+
+class BrokenFileRecovery : public SqlitePreferenceStoreRecovery, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenFileRecovery, MovesTheFileAsideAndStartsEmpty) {
     GetParam().make(path);
@@ -215,28 +251,11 @@
     // this log themselves. It must move along with the main file: left behind, it would sit next
     // to the new store as if it were that store's log.
     WriteBytes(path + "-wal", "stale log");
-    const auto original = ReadBytes(path);
-
-    LogRecorder log;
-    const auto result = SqlitePreferenceStore::OpenOrRecover(path);
-
-    ASSERT_TRUE(result.store);
-    EXPECT_TRUE(result.recovered);
-    EXPECT_TRUE(result.persistent);
-    EXPECT_TRUE(result.store->Keys().empty());
-    // Nothing deleted: the broken file and its log sit under the backup name.
-    const auto backupName = fs::path(result.backupPath).filename().string();
-    EXPECT_EQ(fs::path(result.backupPath).parent_path(), folder.Path());
-    EXPECT_TRUE(backupName.starts_with("preferences.db.broken-")) << backupName;
-    EXPECT_EQ(ReadBytes(result.backupPath), original);
+
+    PreferenceStoreOpenResult result;
+    ASSERT_NO_FATAL_FAILURE(RecoverBrokenFile(result));
+    // The planted log went along, under the same backup name.
     EXPECT_EQ(ReadBytes(result.backupPath + "-wal"), "stale log");
-    // The message says which file and where it went, and reaches the log as an error.
-    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(result.backupPath), std::string::npos) << result.message;
-    const auto errors = log.At(LogLevel::Error);
-    // One recovery gives one error line, with the same text as the caller gets in the result.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, result.message);
 
     // The new store is a working file.
     result.store->SetInt("fresh", 1);
@@ -248,19 +267,17 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileRecovery, ::testing::ValuesIn(BrokenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SqlitePreferenceStoreRecovery, SecondRecoveryKeepsTheFirstBackup) {
-    ScratchFolder folder;
-    const auto path = folder.File("preferences.db");
+TEST_F(SqlitePreferenceStoreRecovery, SecondRecoveryKeepsTheFirstBackup) {
     WriteBytes(path, "first broken file");
-    auto first = SqlitePreferenceStore::OpenOrRecover(path);
+    PreferenceStoreOpenResult first;
+    ASSERT_NO_FATAL_FAILURE(RecoverBrokenFile(first));
     first.store->SetInt("a", 1);
     first.store.reset();
     fs::remove(path);
     WriteBytes(path, "second broken file");
-    const auto second = SqlitePreferenceStore::OpenOrRecover(path);
-
-    ASSERT_TRUE(first.recovered);
-    ASSERT_TRUE(second.recovered);
+    PreferenceStoreOpenResult second;
+    ASSERT_NO_FATAL_FAILURE(RecoverBrokenFile(second));
+
     // Both recoveries can fall within the same second and so get the same time stamp; the names
     // must differ even then, or the second backup would overwrite the first.
     EXPECT_NE(first.backupPath, second.backupPath);
@@ -268,9 +285,7 @@
     EXPECT_EQ(ReadBytes(second.backupPath), "second broken file");
 }
 
-TEST(SqlitePreferenceStoreRecovery, BackupNameSkipsNamesTakenByAnyCompanion) {
-    ScratchFolder folder;
-    const auto path = folder.File("preferences.db");
+TEST_F(SqlitePreferenceStoreRecovery, BackupNameSkipsNamesTakenByAnyCompanion) {
     // A fixed time gives each call the same stem, so the suffixes below depend only on which files
     // exist.
     const std::time_t now = 1700000000;
@@ -289,11 +304,10 @@
     EXPECT_EQ(SqlitePreferenceStore::ChooseBackupPath(path, now), stem + "-2");
 }
 
-TEST(SqlitePreferenceStoreRecovery, UnusableFolderFallsBackToMemoryWithoutMovingAnything) {
-    ScratchFolder folder;
+TEST_F(SqlitePreferenceStoreRecovery, UnusableFolderFallsBackToMemoryWithoutMovingAnything) {
     // A file where the data folder should be: nothing can be created below it.
     WriteBytes(folder.File("data"), "I am a file");
-    const auto path = folder.File("data/preferences.db");
+    path = folder.File("data/preferences.db");
 
     LogRecorder log;
     const auto result = SqlitePreferenceStore::OpenOrRecover(path);
@@ -310,9 +324,7 @@
     EXPECT_EQ(result.store->GetInt("works"), 1);
 }
 
-TEST(SqlitePreferenceStoreRecovery, OpenThrowsOnABrokenFileAndLeavesItInPlace) {
-    ScratchFolder folder;
-    const auto path = folder.File("preferences.db");
+TEST_F(SqlitePreferenceStoreRecovery, OpenThrowsOnABrokenFileAndLeavesItInPlace) {
     WriteBytes(path, RandomBytes(4096));
     EXPECT_THROW((void)SqlitePreferenceStore::Open(path), Exception);
     // Recovery belongs to OpenOrRecover; a plain Open that fails must not change a byte of the
